The mixed build benchmark measures several runs of each child but reports only figures averaged over them. One slow run, such as a first run with cold file caches, raises the average and the ratio between the two children, and nothing in the result shows that it happened.

Report the fastest, median and slowest run for each child's seconds and for the ratio of seconds per pack. Also show each child's seconds in the order the runs were made, as the benchmark's label. The counters reported today must keep their names and values, so that older results stay comparable.

The loop adds each run's seconds to two sums, `mixS` and `convS`, and the individual figures `m` and `c` are gone once the iteration ends. After the loop, `mix_build_s` and `convert_s` are those sums divided by the number of iterations, and `mix_per_convert_per_pack` divides one sum per pack by the other. So every time and every rate that reaches the report is a mean, or is built from totals.

That is a weak summary here because the benchmark is registered with `Iterations(3)`. With three runs, a single disturbed one carries a third of the weight. These are also whole child processes that probably read and write a lot of files, so a first run with a cold file cache is an ordinary event. A reader who sees a ratio above 1 cannot tell whether the mixed build is slower per pack every time or was held up once.

An example with made-up numbers shows the effect. Suppose the mixed build takes 60, 40 and 41 seconds for 200 packs, and the conversion takes 20 seconds each time for 100 packs. Today `mix_build_s` is 47 and `mix_per_convert_per_pack` is 0.705 / 0.6, which is 1.175, so the mixed build looks 17.5 percent slower per pack. The ratios of the individual runs are 1.5, 1.0 and 1.025. Their median is 1.025, and the spread from 1.0 to 1.5 says plainly that one run was different. With the new counters the mixed build's seconds also appear as 40, 41 and 60.

The cause is that the figures are summed too early, so I keep them instead. Two vectors, `mixRuns` and `convRuns`, take the place of the running sums, and `mixS` and `convS` are computed from them after the loop. `std::accumulate` starting from 0.0 adds the same doubles in the same order as the `+=` lines do. The existing counters therefore keep their values as well as their names, and the expressions that compute them need no change. Keeping both the sums and the vectors in the loop would also work, but it would record the same measurement twice.

The ratio needs a series of its own. Dividing the fastest mixed run by the fastest conversion would pair runs from different iterations, which loses the point of measuring both children side by side. If the whole machine is slow for one iteration, both children suffer, and the ratio within that iteration stays meaningful. So I compute the ratio inside the loop from that iteration's `m`, `c` and pack counts, with the same formula that the overall ratio uses, and I store it in `ratioRuns`.

The pack counts need care at that point. After the loop, a last run that reported no packs ends the benchmark with an error, but inside the loop a count can still be zero, and the division would give an infinity or a NaN. NaN values would also break the ordering that `std::sort` relies on. I therefore add a ratio only when both counts are non-zero. I leave the existing error as it is, since deciding when the benchmark fails is a separate question.

The three statistics are the same work for all three series, so one helper, `ReportSpread`, takes a name and the figures, sorts its own copy and sets the counters with the suffixes `_min`, `_median` and `_max`. It takes the vector by value because the caller's order must survive for the label. For the median it averages the elements at `(size - 1) / 2` and `size / 2`. With three values both indices are 1, so the result is the middle value itself, and with an even number of runs it is the mean of the middle two. That way the helper still holds if somebody changes the iteration count. An empty series sets no counters, which avoids indexing into nothing.

Sorted statistics hide one thing that matters here, namely which run was the slow one. A slow first run suggests warm-up, while a slow last run suggests something else on the machine. A label is a good place for that, because it is free text beside the counters and needs no numbered counter per run. For the example it reads "mix 60.00 40.00 41.00 s, convert 20.00 20.00 20.00 s". Two decimals are enough for runs of this kind, and the counters keep the full precision.

I considered relying on the benchmark library's own repetitions and aggregates. They would repeat the whole group of three runs and compute their statistics over the means of those groups, so a slow run would still be blended into its group before anyone saw it. They would also multiply the running time of a benchmark that is probably long already. Raising the fixed iteration count has the same cost and still reports only means. Keeping the figures that are already measured costs almost nothing.

The time given to `SetIterationTime` stays `m`, so the main time column does not change. The collection happens after both children have finished and outside the two measured intervals, so it cannot affect the figures. The comment at the top of the file describes the counters, and it has to mention the new ones and the label. The additional includes are all from the standard library.

A check should pin down the arithmetic more than the timings, which differ from run to run. Three equal runs of 40 seconds should give 40 for the minimum, the median and the maximum, and the same for the mean. The 60, 40, 41 series should give 40, 41 and 60 in the counters while the label keeps the order of the runs. In any real result the minimum must not exceed the median, the median must not exceed the maximum, and `mix_build_s` must lie between the two ends, apart from rounding.

@@ -2,15 +2,22 @@
 // every pack loaded twice) against the conversion run (`game --convert-qdl`)
 // of its GameCube copy, the base of most of its packs, in the same run; both
 // children with a display. Counters: packs/s of each and the ratio of their
-// seconds per pack (above 1: the mixed build is slower per pack).
+// seconds per pack (above 1: the mixed build is slower per pack), all taken
+// over the measured runs together. The seconds of each child and the ratio are
+// also given for the fastest, the median and the slowest run (the lowest, the
+// median and the highest ratio), as <counter>_min, _median and _max. The label
+// lists the seconds of each child in the order of the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fileio.h"
 #include "test_env.h"
@@ -42,6 +49,32 @@
     return n;
 }
 
+// Sets the counters <name>_min, <name>_median and <name>_max from one figure per run
+// (none when there are no figures).
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> figures)
+{
+    if (figures.empty())
+        return;
+    std::sort(figures.begin(), figures.end());
+    const size_t size = figures.size();
+    state.counters[name + "_min"] = figures.front();
+    // The same element twice for an odd count, the middle two for an even one.
+    state.counters[name + "_median"] = (figures[(size - 1) / 2] + figures[size / 2]) / 2;
+    state.counters[name + "_max"] = figures.back();
+}
+
+// The seconds of the runs in their order, separated by spaces.
+std::string SecondsInOrder(const std::vector<double>& runs)
+{
+    std::string text;
+    for (const double s : runs) {
+        char buf[32];
+        snprintf(buf, sizeof(buf), "%s%.2f", text.empty() ? "" : " ", s);
+        text += buf;
+    }
+    return text;
+}
+
 void BM_MixBuildAgainstConvert(benchmark::State& state)
 {
     if (!getenv("DISPLAY")) {
@@ -56,7 +89,8 @@
         return;
     }
     const std::string env = "cd " + root + " && SDL_AUDIO_DRIVER=dummy ZOLT_PREF_DIR=R/pref " + TestEnv::BinDir();
-    double mixS = 0, convS = 0;
+    // One figure per run: the seconds of each child, and the ratio of their seconds per pack.
+    std::vector<double> mixRuns, convRuns, ratioRuns;
     unsigned mixPacks = 0, convPacks = 0;
     for (auto _ : state) {
         Port_RemoveTree((root + "/R/pref/qdl").c_str());
@@ -73,14 +107,18 @@
         });
         convPacks = PacksOf(out, false);
         state.SetIterationTime(m);
-        mixS += m;
-        convS += c;
+        mixRuns.push_back(m);
+        convRuns.push_back(c);
+        if (mixPacks && convPacks)
+            ratioRuns.push_back((m / mixPacks) / (c / convPacks));
     }
     if (!mixPacks || !convPacks) {
         state.SkipWithError("a run reported no packs");
         return;
     }
     const double n = double(state.iterations());
+    const double mixS = std::accumulate(mixRuns.begin(), mixRuns.end(), 0.0);
+    const double convS = std::accumulate(convRuns.begin(), convRuns.end(), 0.0);
     state.counters["mix_packs"] = mixPacks;
     state.counters["convert_packs"] = convPacks;
     state.counters["mix_build_s"] = mixS / n;
@@ -88,6 +126,10 @@
     state.counters["mix_packs_per_s"] = mixPacks * n / mixS;
     state.counters["convert_packs_per_s"] = convPacks * n / convS;
     state.counters["mix_per_convert_per_pack"] = (mixS / mixPacks) / (convS / convPacks);
+    ReportSpread(state, "mix_build_s", mixRuns);
+    ReportSpread(state, "convert_s", convRuns);
+    ReportSpread(state, "mix_per_convert_per_pack", ratioRuns);
+    state.SetLabel("mix " + SecondsInOrder(mixRuns) + " s, convert " + SecondsInOrder(convRuns) + " s");
 }
 BENCHMARK(BM_MixBuildAgainstConvert)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
